When an image is renamed outside the program, the next folder refresh throws its record away. UpdateDirectoryFile finds that the listed name is gone and erases the section, so the caption, rating, description, tags and colour tag are lost although the picture is still in the folder. If the record holds the MD5 of the picture, a refresh should carry it over to the newly arrived image with the same contents, including keys that other programs stored there. An image that already has a record keeps its own, and records without a matching newcomer are dropped as today.

UpdateDirectoryFile treats the stored list as the set of names whose records it may clean up. It takes the name of each listed path, checks whether dir + name is still a file, and calls EraseSection when it is not. Only after that does it call FindFiles to learn which images the folder holds now. At the moment of erasing, the function therefore has no idea whether the picture was deleted or only got another name, and it treats both cases as a deletion.

The record is the only place where the user's caption, rating, description, tags and colour tag are kept, so losing it to a rename is a real loss. The record also has an MD5 field, which WriteFileProperties stores and ReadFileProperties returns. That is enough to recognise the same bytes under a new name, and uFileUtils.h already declares FileMD5, which gives a lower-case hex digest and an empty text for a file it cannot read.

Take a folder whose list holds beach.png, with a section that has Caption=Summer, Rating=8 and the right MD5. The file is renamed to coast.png. Under the present lines, beach.png fails the isFile check, its section is erased, and the list is rewritten with coast.png, which has no section at all. Under the new lines, the section of beach.png is read into memory before it is erased. coast.png is then recognised as a newcomer, its digest matches, and a section coast.png is written with Caption=Summer, Rating=8 and the same MD5.

A rename that changes only case shows an ordering trap. Suppose A.png becomes a.png on a file system that tells the two apart. A.png is no longer a file, so today its section goes. I want a.png to receive it, but TSectionResolver probably answers a lookup of a.png with the section A.png while that section still exists, because no file claims it. The newcomer would then look as if it had a record already. So I erase every orphaned section first and create the resolver only afterwards; its answer for a.png is then empty and the record can move.

I go through the resolver for that check, rather than calling SectionExists alone, because a record that differs from the newcomer's name only in case may count as that file's record elsewhere in this file. Writing an exact section beside it would hide it. The resolver keeps what it has looked up, so I collect all newcomers before the first WriteString and do not use it again after sections have changed.

A newcomer is an image in the fresh listing whose name was not in the stored list and which has no record. The first condition matters for duplicates. If two identical copies were both listed and the one with the record is deleted, that is a deletion and not a rename, so the surviving copy does not inherit anything. Comparing names rather than full paths also keeps a moved folder safe: its listed paths point elsewhere, but its names are still known, so its files are neither orphaned nor new.

Identical contents can also make the match ambiguous. Each orphaned record is handed out at most once, so when a file was renamed and copied in the meantime, the first matching newcomer in sorted order gets the record. When two orphaned records share a digest, the one listed first is taken first. For that reason the loop over listed now runs forwards, which pairs two renamed copies in a predictable order. The order of erasing has no other bearing on the outcome, since each listed name is judged by itself.

I copy the section key by key with ReadSection, ReadString and WriteString instead of passing it through TFileProperties. The record struct knows only its own fields, so keys written by another program would be lost on the way. It would also decode and store the description anew, whereas a plain copy carries Description and EscapedDescription over together and leaves their agreement intact. The change journal described in uBigIni.h suits this as well, because an erase and a few writes can be replayed onto the file at save time.

The cost is that FileMD5 reads a whole file, and the folder browser calls UpdateDirectoryFile when it works with a folder. No file is hashed unless a vanished record with an MD5 exists, so an ordinary refresh costs what it did. Hashing also stops once every orphan has found its file. The worst case is a record that matches nothing while many images have arrived, because then each newcomer without a record is read once. On the following refresh those images are listed and the orphan is gone, so the cost does not come back.

Matching by anything weaker, such as Width and Height, is not safe: photos from one camera share their dimensions, and a wrong caption on a picture is worse than none. A record without an MD5 is therefore dropped as before, and so is one whose picture was altered after the digest was stored. I trim the stored digest and lower its case before comparing, since another program may have written it in capitals.

The key name MD5 now has to agree in three places, so I give it a constant, kMD5, and use it in ReadFileProperties and WriteFileProperties too. The stored text is unchanged. The comment above UpdateDirectoryFile says that records of vanished files are dropped, which is no longer the whole truth, so it needs the exception. The result struct keeps its meaning: Written still comes from HasChanged, which a moved record sets just as an erased one does.

A test should write a record with the real digest and a foreign key, refresh, rename the file, refresh again, and expect the whole record under the new name and no section under the old one. Further cases are the change from A.png to a.png, a digest stored in upper case, a newcomer that has its own record and keeps it, a listed duplicate that inherits nothing, and a record with an empty or wrong MD5 that is dropped. One more should check that two newcomers with equal contents yield only one record.

@@ -4,7 +4,8 @@
  * that needs the file opens its own TDirectoryStore, so nothing is cached between calls, and the
  * ones that change it finish with UpdateFile. Reading, writing, tag collection and filtering go
  * through TSectionResolver to find the section of an image, so they agree on how names that differ
- * in case are matched.
+ * in case are matched. A refresh lets a record follow its image through a rename when the record
+ * holds the MD5 of the image.
  */
 #include "uDirectoryFile.h"
 
@@ -29,6 +30,7 @@
 // Set beside a description this program stored escaped, holding the same stored text. A
 // description another program wrote (or rewrote) is read as it stands, backslashes and all.
 const QString kEscapedDescription = QStringLiteral("EscapedDescription");
+const QString kMD5 = QStringLiteral("MD5");
 
 QString fileOf(const QString& folder) { return AddTrailingBackslash(folder) + DirectoryFileName; }
 
@@ -100,6 +102,54 @@
     const int cut = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
 }
+
+// The record of a file that is gone, held until it is known whether the file was only renamed.
+struct TOrphanRecord {
+    QString MD5;  // lower case; empty when the record holds none
+    QStringList Keys, Values;
+};
+
+// Takes a section out of the ini. Its keys are copied as they stand, those of other programs
+// included.
+TOrphanRecord takeRecord(TBigIniFile& ini, const QString& section)
+{
+    TOrphanRecord r;
+    r.MD5 = ini.ReadString(section, kMD5, QString()).trimmed().toLower();
+    ini.ReadSection(section, r.Keys);
+    for (const QString& key : std::as_const(r.Keys))
+        r.Values << ini.ReadString(section, key, QString());
+    ini.EraseSection(section);
+    return r;
+}
+
+// Hands each orphaned record to at most one image of the same contents that is not among the
+// known names and has no record of its own. Expects the orphaned sections to be erased already.
+void adoptRecords(TBigIniFile& ini, const QString& dir, const QStringList& images, const QSet<QString>& known,
+                  QList<TOrphanRecord> orphans)
+{
+    // Collected before anything is written, as the resolver keeps what it has looked up.
+    QStringList newcomers;
+    TSectionResolver sections(ini, dir);
+    for (const QString& path : images) {
+        const QString name = nameOf(path);
+        if (!known.contains(name) && sections.Find(name).isEmpty())
+            newcomers << path;
+    }
+    for (const QString& path : std::as_const(newcomers)) {
+        // The digest takes reading the whole file, so stop once every record has found its file.
+        if (orphans.isEmpty())
+            break;
+        const QString md5 = FileMD5(path);
+        for (int i = 0; i < orphans.size(); ++i) {
+            if (orphans[i].MD5 != md5)
+                continue;
+            const TOrphanRecord record = orphans.takeAt(i);
+            for (int k = 0; k < record.Keys.size(); ++k)
+                ini.WriteString(nameOf(path), record.Keys[k], record.Values[k]);
+            break;
+        }
+    }
+}
 }
 
 // The position of a name is its ColorTag number, 0 for White to 5 for Yellow, which is the range
@@ -163,7 +213,8 @@
 }
 
 // Brings the stored image list in line with the folder and drops records of listed files that are
-// gone. An excluded folder is reported as Skipped before its existence is checked; a folder that
+// gone, unless the MD5 in the record shows that the file came back under a new name: the record then
+// moves to that name. An excluded folder is reported as Skipped before its existence is checked; a folder that
 // does not exist is reported as Missing. In both cases the caller's category comes back unchanged.
 TDirectoryRefresh UpdateDirectoryFile(const QString& folder, const QString& lastUsedCategory)
 {
@@ -181,16 +232,27 @@
     TDirectoryStore ini(fileOf(dir));
     QStringList listed;
     ini.ReadNumberedList(kFiles, listed);
+    QSet<QString> known;
+    QList<TOrphanRecord> orphans;
     // A section belongs to a file of this folder by name: after the folder was renamed or
     // moved its listed paths point elsewhere, but the files and their records are still here.
-    for (int i = listed.size() - 1; i >= 0; --i) {
-        const QString name = nameOf(listed[i]);
-        if (!name.isEmpty() && !QFileInfo(dir + name).isFile())
-            ini.EraseSection(name);
+    for (const QString& path : std::as_const(listed)) {
+        const QString name = nameOf(path);
+        if (name.isEmpty())
+            continue;
+        known.insert(name);
+        if (QFileInfo(dir + name).isFile())
+            continue;
+        const TOrphanRecord record = takeRecord(ini, name);
+        // Without a digest nothing can tell a renamed file from a deleted one.
+        if (!record.MD5.isEmpty())
+            orphans << record;
     }
     QStringList now;
     FindFiles(dir, now, ImageExtensionList, false);
     SortCaseInsensitive(now);
+    if (!orphans.isEmpty())
+        adoptRecords(ini, dir, now, known, orphans);
     // The new list is sorted first, so the order in which files were found causes no rewrite. Full
     // paths are compared, so a moved folder gets its list written anew.
     if (now != listed)
@@ -232,7 +294,7 @@
     // index into ColorTagNames once -1 is ruled out.
     if (p.ColorTag < -1 || p.ColorTag > 5)
         p.ColorTag = -1;
-    p.MD5 = ini.ReadString(s, QStringLiteral("MD5"), QString()).trimmed();
+    p.MD5 = ini.ReadString(s, kMD5, QString()).trimmed();
     return p;
 }
 
@@ -267,7 +329,7 @@
     ini.WriteInteger(s, QStringLiteral("Width"), p.Width);
     ini.WriteInteger(s, QStringLiteral("Height"), p.Height);
     ini.WriteInteger(s, QStringLiteral("ColorTag"), p.ColorTag);
-    ini.WriteString(s, QStringLiteral("MD5"), p.MD5.trimmed());
+    ini.WriteString(s, kMD5, p.MD5.trimmed());
     return ini.UpdateFile();
 }
 
